The actor drawing tests never check that a talking actor is drawn with a talking head. The fixture builds a separate set of heads in their own colour for that purpose, but every drawing check looks for the silent head only, so a speaker drawn with the wrong head, in the wrong place or with no head would go unnoticed. Please cover the talking head as it appears in the scene: its position and size, each mouth frame, the Ego as well as other characters, a speaker beside a silent actor, and the return to the silent head after StopTalking. Silent actors should be shown not to use it.

The fixture fills sets[2] with sixteen 12 by 10 images in kTalkHead and sets[3] with eight images of the same size in kHead. Two colours are only useful if some check tells the two heads apart, and at present none does. HeadSitsCentredOnTheBody measures kHead, the head rule test measures kHead, and the test for other kinds measures kHead. The talking images are built for every test and never looked for.

The gap matters because choosing the head is part of drawing. The talking tests that exist follow the head frame number through UpdateHeadFrame and the flags through StopTalking, so they describe the actor's fields and not the picture. If DrawActors took the silent set for an actor whose talking is -1, those fields would still hold the right values and the player would see a closed mouth moving through the wrong images.

Take actor 2 with its feet at (100, 120). Today the test draws it silent and finds a body at left 90 and top 80, with a kHead box at left 94 and top 70. The same actor with talking at -1 is not drawn by any check. I want that input to give a kTalkHead box at left 94, top 70, width 12 and height 10, with a kHead width of 0.

The expected numbers need no new knowledge of the drawing code. Both head sets hold images of the same size, so the arithmetic already used for the silent head applies unchanged: 100 - 6 gives 94, and 80 - 10 gives 70. The sizes written back to the actor follow too, namely a height of 40 + 10 = 50 and a width of 12. Only the colour should differ between the two cases.

I therefore run the centring test for both states in one loop instead of writing a second test beside it. A copy would repeat all the placement arithmetic, and the two could drift apart. The loop needs ClearScene at the start of each pass, because the body keeps its colour and pixels from the silent pass would otherwise satisfy the body checks of the talking pass. Each message carries the state, so a failure says which pass it comes from.

Several tests now need the same actor and the same box, so two small fixture members are worthwhile. PlaceWithHead sets kind 0, the feet at (100, 120), the talking flag and a fresh headTime. ExpectHead checks all four measurements of the box and also that the other head colour is absent. That last check is the important one, because it catches a drawing that puts both heads in the scene as well as one that picks the wrong set.

Setting headTime to the current clock in PlaceWithHead is deliberate. If drawing also advances the head, no time has passed by then, so the head frame that a test chooses should stay in place. Even if it did change, the images within a set share one colour and one size, so the box would be the same.

The mouth frames deserve their own test. The timing test expects a talking head frame to run through 1, 2, 3 and 0, so all four values must lead to a real image. The header says that FetchActorImage leaves the fetch area unchanged when there is no such frame, so a wrong frame number would probably draw whatever image came before, most likely the body. With headFrame at 3, for example, such a mistake would leave no kTalkHead pixels, and ExpectHead would fail on its width and its position.

The same loop covers head frames 0 and 1 of a silent actor, since those are the two values that the blink uses. This is a small extra case, but it keeps the test about the one property that matters: changing the frame within a set must not move the head or switch to the other set. Because all images in a set look alike, the test cannot say which of them was drawn. I state that limit in a comment so that nobody reads more into it.

The Ego is treated separately in parts of the drawing, since it has depth scaling and a walking rule of its own. A talking head that works for actor 2 therefore does not prove that it works for actor 1. I go through actors 1 to 3, and each one should give the same box and a height of 50. Walking is set to 0 explicitly, because a walking Ego is drawn without a separate head. After each pass the actor goes to y -100, so that its head does not count in the next pass.

There is also a case with two actors in view. Actor 2 talks at x 100 while actor 3 is silent at x 200. The kTalkHead box should run from column 94 to 105 and the kHead box from 194 to 205. If the talking state leaked from one actor to the next during a single call of DrawActors, one of these boxes would be missing or would span both heads. Tests with a single actor in the scene cannot show that.

I continue that scene with StopTalking, because the visible result of that call is that the speaker gets its silent head back. The existing test checks that the fields become 0, and it stays as it is. After the scene is cleared and drawn again, both heads share the kHead colour, so the joint box should run from 94 to 205, with a height of 10 and no kTalkHead pixels.

The two tests that draw silent actors get the opposite check. In the test for other kinds and in the table of head rule cases, kTalkHead should have a width of 0. Without it, a case that expects no head would pass even if a talking head were drawn there, at least as far as the colour check is concerned. The height check in the table catches part of that, but it would not notice the wrong set being used for a head that is expected.

I leave out combinations whose result does not follow from what the tests already establish, such as an actor that talks during an animation, a talking actor of kind 1, or a talking head on a scaled Ego. The rules for those are probably the same as for silent actors, but they should be checked against the drawing code before a test fixes them. Everything else rests on sizes and rules that the fixture already states, and no existing check is dropped: the three head measurements of the centring test move into ExpectHead, with the width of the drawn head as a fourth.

@@ -32,6 +32,9 @@
     c.sets.resize(7);
     for (int f = 0; f < 16; ++f) c.sets[0].push_back(Solid(20, 40, kBody));
     for (int f = 0; f < 4; ++f) c.sets[1].push_back(Solid(20, 40, kBody));
+    // The heads, which no actor names in its frameSet: DrawActors takes them from set 3 while the
+    // actor talks and from set 4 otherwise. Their sizes are equal, so only the colour tells them
+    // apart.
     for (int f = 0; f < 16; ++f) c.sets[2].push_back(Solid(12, 10, kTalkHead));
     for (int f = 0; f < 8; ++f) c.sets[3].push_back(Solid(12, 10, kHead));
     c.sets[4].push_back(Solid(21, 30, kOddBody));
@@ -67,27 +70,50 @@
   // Needed between the cases of a loop, or pixels left by one case would count in the box of the
   // next.
   void ClearScene() { std::fill(SceneBuffer(e()).begin(), SceneBuffer(e()).end(), std::uint8_t{0}); }
+
+  // Gives actor n a separate head and puts its feet at (100, 120), the place that ExpectHead
+  // assumes. The head time starts now, so that no change of the head frame is due.
+  Actor& PlaceWithHead(int n, bool talking) {
+    Actor& a = e().actor(n);
+    a.kind = 0;
+    a.x = 100;
+    a.y = 120;
+    a.talking = talking ? -1 : 0;
+    a.headTime = Clock(e());
+    return a;
+  }
+  // Checks that the scene shows the head of the given colour, kHead or kTalkHead, on a 40-row body
+  // placed by PlaceWithHead, and no head of the other colour.
+  void ExpectHead(std::uint8_t shown, const std::string& what) {
+    const std::uint8_t other = shown == kHead ? kTalkHead : kHead;
+    const Box head = Colour(shown);
+    // The 12 by 10 head shares the centre of the body, 100 - 6 = 94, and ends where the body
+    // begins, 80 - 10 = 70.
+    EXPECT_EQ(head.left, 94) << what;
+    EXPECT_EQ(head.top, 70) << what;
+    EXPECT_EQ(head.Width(), 12) << what;
+    EXPECT_EQ(head.Height(), 10) << what;
+    EXPECT_EQ(Colour(other).Width(), 0) << what << ": the other head must not show";
+  }
 };
 
 TEST_F(ActorDrawing, HeadSitsCentredOnTheBody) {
-  Actor& a = e().actor(2);
-  a.kind = 0;
-  a.x = 100;
-  a.y = 120;
-  DrawActors(e());
-  const Box body = Colour(kBody), head = Colour(kHead);
-  // The body is 20 by 40 with its feet at (100, 120): left is 100 - 10 = 90 and top is 120 - 40 =
-  // 80. The 12 by 10 head shares the centre, 100 - 6 = 94, and ends where the body begins, 80 - 10
-  // = 70.
-  EXPECT_EQ(body.left, 90);
-  EXPECT_EQ(body.top, 80);
-  EXPECT_EQ(body.Width(), 20);
-  EXPECT_EQ(head.left, 94);
-  EXPECT_EQ(head.top, 70);
-  EXPECT_EQ(head.Height(), 10);
-  // The height adds up body and head, 40 + 10, while the width is that of the head alone.
-  EXPECT_EQ(a.height, 50);
-  EXPECT_EQ(a.width, 12);
+  for (const bool talking : {false, true}) {
+    ClearScene();
+    const std::string what = talking ? "talking" : "silent";
+    const Actor& a = PlaceWithHead(2, talking);
+    DrawActors(e());
+    const Box body = Colour(kBody);
+    // The body is 20 by 40 with its feet at (100, 120): left is 100 - 10 = 90 and top is 120 - 40 =
+    // 80.
+    EXPECT_EQ(body.left, 90) << what;
+    EXPECT_EQ(body.top, 80) << what;
+    EXPECT_EQ(body.Width(), 20) << what;
+    ExpectHead(talking ? kTalkHead : kHead, what);
+    // The height adds up body and head, 40 + 10, while the width is that of the head alone.
+    EXPECT_EQ(a.height, 50) << what;
+    EXPECT_EQ(a.width, 12) << what;
+  }
 }
 
 TEST_F(ActorDrawing, OddWidthsAndPropsAndTheCamera) {
@@ -108,6 +134,7 @@
   EXPECT_EQ(p.left, 30) << "a prop is drawn from its top-left corner";
   EXPECT_EQ(p.top, 30);
   EXPECT_EQ(Colour(kHead).Width(), 0) << "no head for other kinds";
+  EXPECT_EQ(Colour(kTalkHead).Width(), 0) << "no talking head for other kinds";
 }
 
 // The scale runs linearly from the top to the bottom of the walk area. At y 74 it is 0.5 + 0.5 *
@@ -242,6 +269,8 @@
     e().state.walking = c.walking;
     DrawActors(e());
     EXPECT_EQ(Colour(kHead).Width() > 0, c.head) << c.name;
+    // Nobody talks in these cases, so a talking head would be wrong in each of them.
+    EXPECT_EQ(Colour(kTalkHead).Width(), 0) << c.name;
     EXPECT_EQ(a.height, c.head ? 50 : 40) << c.name;
     // Moves the actor off screen again, since later cases may use the other one and a head left at
     // this place would be counted.
@@ -290,6 +319,41 @@
   EXPECT_EQ(missing.width, 20);
 }
 
+TEST_F(ActorDrawing, EveryHeadFrameIsDrawnInTheSamePlace) {
+  // The mouth runs through head frames 0 to 3 and the eyes through 0 and 1. The images of a set
+  // look alike, so this shows that each frame leads to a head of the right set, not to which one.
+  struct Case {
+    const char* name;
+    bool talking;
+    int frames;
+    std::uint8_t colour;
+  } cases[] = {{.name = "mouth", .talking = true, .frames = 4, .colour = kTalkHead},
+               {.name = "eyes", .talking = false, .frames = 2, .colour = kHead}};
+  for (const Case& c : cases) {
+    for (int f = 0; f < c.frames; ++f) {
+      ClearScene();
+      PlaceWithHead(2, c.talking).headFrame = static_cast<std::int16_t>(f);
+      DrawActors(e());
+      ExpectHead(c.colour, std::string(c.name) + " frame " + std::to_string(f));
+    }
+  }
+}
+
+TEST_F(ActorDrawing, EgoAndCharactersGetATalkingHead) {
+  // A walking Ego would be drawn without a separate head.
+  e().state.walking = 0;
+  for (int n = 1; n <= 3; ++n) {
+    ClearScene();
+    const std::string what = "actor " + std::to_string(n);
+    Actor& a = PlaceWithHead(n, true);
+    DrawActors(e());
+    ExpectHead(kTalkHead, what);
+    EXPECT_EQ(a.height, 50) << what;
+    // Off screen again, or its head would count in the next pass.
+    a.y = -100;
+  }
+}
+
 TEST_F(ActorDrawing, TalkingMouthChangesEveryTenthOfASecond) {
   Actor& a = e().actor(2);
   a.kind = 0;
@@ -335,6 +399,30 @@
   EXPECT_EQ(a.headFrame, 0);
 }
 
+TEST_F(ActorDrawing, StopTalkingGivesTheSpeakerItsSilentHeadBack) {
+  // Actor 2 talks, and actor 3 stands silent 100 pixels to its right.
+  PlaceWithHead(2, true);
+  PlaceWithHead(3, false).x = 200;
+  DrawActors(e());
+  const Box speaker = Colour(kTalkHead), listener = Colour(kHead);
+  EXPECT_EQ(speaker.left, 94);
+  EXPECT_EQ(speaker.right, 105);
+  EXPECT_EQ(speaker.top, 70);
+  EXPECT_EQ(listener.left, 194);
+  EXPECT_EQ(listener.right, 205);
+  EXPECT_EQ(listener.top, 70);
+  ClearScene();
+  StopTalking(e());
+  DrawActors(e());
+  // Both heads have one colour now, so the box reaches from the first head to the end of the
+  // second.
+  const Box both = Colour(kHead);
+  EXPECT_EQ(both.left, 94);
+  EXPECT_EQ(both.right, 205);
+  EXPECT_EQ(both.Height(), 10);
+  EXPECT_EQ(Colour(kTalkHead).Width(), 0);
+}
+
 TEST_F(ActorDrawing, StopTalkingClearsEveryActor) {
   // One actor has only the talking flag and another only a head frame, so each field must be
   // cleared without regard to the other.
